ArchiveHugeFrame accepts any ready-made stream and announces the given plain length beside it, although the stream may have been made for another reply kind or another plain length. The frame then contradicts its own data, and a test meant to exercise a huge reply quietly exercises a malformed one. We want a stream that belongs to a different kind or plain length refused with std::invalid_argument before anything is sent. A plain length outside the permitted range should be refused with a stream too, as it already is without one. Matching streams must produce the same bytes as today.

ArchiveHugeFrame has two ways to send a huge reply. Without a stream it builds the start of the data with HugeHead and sends zeros after it. With a stream it calls ArchiveCompressedFrame at once, passing plainLength and the stream as they came. A comment says that the stream must have been made for the same kind and plain length, but nothing in the function enforces it. In the compressed branch the kind parameter is not even used.

That matters because this code exists to produce replies whose faults are chosen. If a caller mixes up two streams, the frame carries a plain length that disagrees with the data, or a reply kind that nobody asked for. The reader under test would probably reject such a frame, and a test that expects a rejection could pass for the wrong reason. I want the mistake to stop in the writer, where its cause is obvious.

A concrete case shows the gap. Take a stream from ArchiveHugeDeflate for kind 3 and plain length 4005, and hand it to ArchiveHugeFrame with kind 3 and plain length 4006. At present the function sends a frame that announces 4006 bytes beside a stream that inflates to 4005, and it returns whatever send returns. If I pass kind 5 and 4005 instead, the length agrees, but the data still begins with kind 3, and again nothing objects.

The most direct check would inflate the whole stream and compare it. For a reply near a gigabyte that means producing every zero again, which is the very work that ArchiveHugeDeflate avoids by repeating a deflated chunk. Deflating afresh and comparing the two streams would be cheaper, but it would repeat the assembly for each frame sent and would tie the check to one exact encoding. I prefer to look only at the two ends of the stream, since they are enough to identify the reply.

The first end is the head, which holds the kind and the count. Inflating only as many bytes as HugeHead returns gives me both, and comparing them with the expected head catches a wrong kind and nearly every wrong length. For kind 5 the count is a number of bytes, so it fixes the plain length exactly. For kind 3 the count is a number of whole day ids, so lengths up to three bytes apart can share the same head.

The second end is the checksum, and it settles those remaining cases. Adler-32 keeps a low sum of the bytes, starting at 1, and a high sum that adds the low sum after each byte. Each additional zero therefore raises the high sum by the low sum. After a kind 3 head the low sum is at least 4 and at most 1024, so one to three additional zeros change the high sum by at most 3072, which is well below the modulus 65521. Two lengths with the same head therefore always have different checksums.

The checksum also needs no zeros to be read. Over a run of n zeros starting from the initial value, the low sum stays 1 and the high sum is n modulo 65521. HugeTrailer builds that value directly and joins it to the checksum of the head with one adler32_combine. The present loop in ArchiveHugeDeflate reaches the same number by combining once for each chunk of kZeroChunk bytes and once more for the tail. I let ArchiveHugeDeflate take its last four bytes from HugeTrailer as well, so that the rule for the checksum stands in one place and the writer and the check cannot drift apart.

Worked through for kind 3 and 4005, the head is the bytes 03 E8 03 00 00, which announce 1000 ids, and 4000 zeros follow. The checksum bytes are 9A EF 00 EF. For 4006 the head is identical, because 4001 remaining bytes still hold only 1000 ids, but the checksum bytes become 9B DE 00 EF. With the new check, the 4005 stream offered as 4006 passes the comparison of heads, fails the comparison of checksums and raises std::invalid_argument, and send is not called.

For the second mix-up, kind 5 and 4005 expect the head 05 A0 0F 00 00. The stream inflates to 03 E8 03 00 00, so the comparison of heads refuses it before the checksum is considered. I give the two failures different messages, because one points to the wrong kind or count and the other to the wrong length or a broken end. The exception type is the same for both, since in both cases the caller passed arguments that do not belong together.

Some odd streams need thought. An empty stream, or one without a valid zlib header, inflates to no bytes, so its head cannot match. A stream cut short after the head has other bytes at its end, and those almost certainly differ from the expected checksum. The size is compared before the last four bytes are read, so a very short stream cannot lead to a position outside the string. I ignore the return value of inflate on purpose, because the bytes that it produced already say what I need to know.

The check does not prove that the stream is sound throughout. Damage between the head and the checksum would pass, and I accept that, because the aim is to detect a stream of the wrong reply. The check also does not insist that ArchiveHugeDeflate made the stream. Any zlib stream of the same data has the same head and the same checksum, so one made by deflating the full data in the ordinary way would be accepted too.

One further effect is visible to callers. HugeHead now runs before the branch on stream, so its limits on the plain length apply to the compressed path as they already do to the plain path. A caller that obtained its stream from ArchiveHugeDeflate with the same length has already passed those limits, because that function begins with the same call. The server double keeps its streams by kind and uses one constant length for both calls, so it meets the new requirement.

For a matching stream the result is unchanged: ArchiveCompressedFrame receives the same three arguments, and send is still called once with the whole frame. The additional cost per frame is the inflation of a few bytes and one combined checksum, whatever the plain length is. The signature stays as it is, so existing calls compile without change.

A test should pin down both mix-ups with the values above and assert that send is never called in either case. It should also cover a plain length of 5, where no zeros follow the head, and a length beyond one chunk, where copied chunks may occur. For those, inflating the result of ArchiveHugeDeflate with zlib is the best proof, since zlib verifies the checksum independently of HugeTrailer. The existing comparison of the compressed frame with ArchiveCompressedFrame should continue to hold, because its stream is made for the same kind and length.

@@ -3,7 +3,9 @@
  * purpose. The usual path builds the data first, then wraps it with ArchiveFrame, which deflates
  * it when asked. Huge replies take another path: ArchiveHugeDeflate assembles a zlib stream by
  * hand from repeated pieces, and ArchiveHugeFrame sends either that stream or plain zeros chunk by
- * chunk. Both huge functions start from HugeHead, so their data agree.
+ * chunk. Both huge functions start from HugeHead, so their data agree. A stream handed to
+ * ArchiveHugeFrame is checked at its two ends, the inflated head and the checksum, so that one made
+ * for another kind or plain length is refused and not sent under a wrong announcement.
  */
 #include "testing/ArchiveReplyWriter.h"
 
@@ -118,6 +120,59 @@
     // 1000 ids and kind 5 claims 4000 bytes.
     PutInt(out, static_cast<std::int32_t>(kind == 3 ? rest / 4 : rest));
     return out;
+}
+
+// Adler-32 takes both of its sums modulo this prime.
+constexpr std::int64_t kAdlerBase = 65521;
+
+// The four bytes that end the zlib stream of a huge reply: the checksum of `head` and of the zeros
+// that fill the reply up to `plainLength`.
+std::string HugeTrailer(const std::string& head, std::int64_t plainLength)
+{
+    const std::int64_t zeros = plainLength - static_cast<std::int64_t>(head.size());
+    const uLong headAdler =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    // The low sum starts at 1 and adds each byte; the high sum adds the low sum after each byte.
+    // Over zeros the low sum stays 1 and the high sum counts the bytes, so no zero has to be read.
+    const uLong zerosAdler = (static_cast<uLong>(zeros % kAdlerBase) << 16) | 1;
+    const uLong adler = adler32_combine(headAdler, zerosAdler, static_cast<z_off_t>(zeros));
+    // zlib stores its checksum with the high byte first, unlike the little-endian numbers of the
+    // frame.
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    return out;
+}
+
+// The first `count` bytes that a zlib stream inflates to; fewer when it ends or breaks before.
+std::string InflatedStart(const std::string& stream, std::size_t count)
+{
+    std::string out(count, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("archive reply writer: inflateInit");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // The return code does not matter here: the bytes that came out are what the caller compares.
+    inflate(&z, Z_SYNC_FLUSH);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Throws when `stream` belongs to another huge reply than the one with this head and plain length.
+// Only the two ends are read, so the check costs the same for any length.
+void CheckHugeStream(const std::string& stream, const std::string& head, std::int64_t plainLength)
+{
+    if (InflatedStart(stream, head.size()) != head)
+        throw std::invalid_argument("archive reply writer: huge stream of another kind or count");
+    // Kind 3 counts whole ids, so plain lengths up to three bytes apart can share a head. Their
+    // checksums still differ, as each further zero adds the low sum to the high one.
+    const std::string trailer = HugeTrailer(head, plainLength);
+    if (stream.size() < trailer.size() ||
+        stream.compare(stream.size() - trailer.size(), trailer.size(), trailer) != 0)
+        throw std::invalid_argument("archive reply writer: huge stream of another length");
 }
 
 constexpr std::size_t kZeroChunk = 1 << 20;
@@ -173,10 +228,6 @@
     FlushingDeflater deflater;
     std::string stream = "\x78\x9c";  // the zlib header of the default level
     stream += deflater.Deflate(head);
-    uLong adler =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-    const uLong zerosAdler =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     std::string chunk;  // one chunk of zeros deflated, once the deflater has shown it repeats
     std::string previous;
     while (left >= static_cast<std::int64_t>(kZeroChunk)) {
@@ -192,32 +243,27 @@
         } else {
             stream += chunk;
         }
-        // The checksum must cover the copied chunks too; combining gets there without reading the
-        // zeros again.
-        adler = adler32_combine(adler, zerosAdler, static_cast<z_off_t>(kZeroChunk));
         left -= static_cast<std::int64_t>(kZeroChunk);
     }
     const std::string_view tail(zeros.data(), static_cast<std::size_t>(left));
     // This runs even when nothing is left, because the stream needs a final block to end.
     stream += deflater.Deflate(tail, Z_FINISH);
-    adler = adler32_combine(
-        adler,
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
-        static_cast<z_off_t>(tail.size()));
-    // zlib stores its checksum with the high byte first, unlike the little-endian numbers of the
-    // frame.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(static_cast<char>((adler >> shift) & 0xFF));
+    // The checksum covers the head and all the zeros, the copied chunks too.
+    stream += HugeTrailer(head, plainLength);
     return stream;
 }
 
 bool ArchiveHugeFrame(const ArchiveFrameHead& head, std::uint8_t kind, std::int64_t plainLength,
                       const std::string* stream, const ArchiveSend& send)
 {
-    // The stream must have been made for the same kind and plain length, since the frame announces
-    // that length beside it.
-    if (stream) return send(ArchiveCompressedFrame(head, static_cast<std::size_t>(plainLength), *stream));
+    // HugeHead throws for a plain length out of range, with a stream as without one.
     const std::string data = HugeHead(kind, plainLength);
+    if (stream) {
+        // The frame announces the plain length beside the stream, so a stream made for another
+        // kind or plain length is refused before anything is sent.
+        CheckHugeStream(*stream, data, plainLength);
+        return send(ArchiveCompressedFrame(head, static_cast<std::size_t>(plainLength), *stream));
+    }
     std::string out = Head(head, 0);
     PutInt(out, static_cast<std::int32_t>(plainLength));
     if (!send(out + data)) return false;
